The sub-receipts window can only be worked with the mouse as far as its own set-up goes: it shows buttons to search, filter, print, preview, refresh and move between records, but gives none of them a key. Someone checking many receipts has to leave the keyboard for each step.

Please give these buttons keys: F3 search, Ctrl+Shift+F filter, Ctrl+P print, Ctrl+Shift+P preview, F5 refresh, and Alt with Home, End, PgUp and PgDown for first, last, prior and next record. Ctrl+F should go to the first quick-search entry. The hints should show the keys. The button for typing into cells should get no key.

The declaration of this window asks the grid for ten buttons through the `botoes` mask, and the constructor then mounts the grid, sets the columns shown without a mask and puts the grid in a layout. Nothing in that set-up assigns a key. Whatever keys the data grid handles by itself, the commands on the button bar get none from this window, although it is a list that people read row after row.

The smallest sound way is to give each `QToolButton` its own shortcut with `setShortcut`. Qt then clicks the button when the key is pressed, so the key runs the same handler as the mouse, including any rights check on the way. The alternative is a set of `QShortcut` objects calling `sbAtualizarClick`, `sbImprimirClick` and the others directly. That would work too, but it would skip the button's state: a shortcut that belongs to a button does not fire while the button is hidden or disabled, which is exactly what I want.

One key has no button behind it. Ctrl+F should put the cursor in the quick-search row, so it needs a `QShortcut` on the window that focuses `meUM` and selects its text, letting the next value typed replace the old one. From its name and its pairing with `cbUM`, `meUM` is probably the entry for the first search field, which this window declares as `VALOR`. F3 then presses `sbBusca`, so a search can be made without the mouse.

The choice of keys matters because a window shortcut is tried before the focused control sees the key. Ctrl+Home and Ctrl+End already have a meaning in a table view and in a line edit, so I use Alt with Home, End, PgUp and PgDown for the record buttons. I also leave Esc alone, since it cancels a cell being edited and a window shortcut on it would be a poor trade. F3 and F5 are usual choices for search and refresh, but whether the program already handles either of them globally still has to be checked.

`verDigitar` is the one button in the mask that I leave without a key. It probably switches on typing into cells, and a stray key press should not open a financial list for writing. The comment above the mask should say so, because someone who changes the mask later needs to know that the key table goes with it.

Keys that nobody can discover are of little use, so each control's hint should name its key. If a button's hint is "Atualizar", it stays "Atualizar" under the present constructor and becomes "Atualizar (F5)" under the new one. A control with no hint, as `meUM` may well be, gets just "Ctrl+F" rather than an odd pair of brackets after nothing. I take the key's text from `QKeySequence::toString` with `NativeText`, so the hint follows the platform's way of writing keys.

As an example of behaviour, take Alt+End with the window active. Today this constructor connects that combination to nothing. Afterwards it clicks `sbLastRecord`, the same as pressing that button with the mouse. Ctrl+Shift+F likewise clicks `sbFiltro`, while Ctrl+F only moves the focus and runs no query.

The set-up has to come after `rMontarFORMULARIO`, because that call fills `egSubRECEBER`. The constructor already dereferences the pointer straight after it, so the same assumption holds here. The buttons and `meUM` are public members of `TEpcaGRID`, probably created together with its data grid, and that is worth confirming. The pointers to those members keep the table to one line per button. The window class needs no new member, and `rShowDBsubPAGARreceber` is still called in the same way from the receivables form.

A test should make the window and compare `shortcut()` on the nine buttons with the expected sequences, and check that `sbDigitar` has not been given one of them. It should also check that the hint of `sbAtualizar` ends in the F5 text. For the behaviour itself, it can activate the window, send Ctrl+F and expect `meUM` to have the focus. If it sends a button's key, it must wait for the click, because Qt animates a click made by a shortcut and emits it a moment later.

@@ -1,7 +1,7 @@
 /*
  * Shows the sub-receipts of fSubRECEBER in a window filled by one search grid. The declaration
- * describes the grid, the constructor mounts it and lays it out, and the show function keeps a
- * single window through the pointer shared in NegociosESTADO.
+ * describes the grid, the constructor mounts it, gives its buttons their keys and lays it out, and
+ * the show function keeps a single window through the pointer shared in NegociosESTADO.
  */
 #include "business/financeiro/tfrmdbsubpagarreceber.h"
 
@@ -10,12 +10,61 @@
 #include "entry/barra/tepcagrid.h"
 #include "ui/controles/telas.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TfrmDBsubPAGARreceber>& frmDBsubPAGARreceber = NegociosESTADO.frmDBsubPAGARreceber;
 
+namespace {
+// A button of the grid and the key that presses it.
+struct TeclaBOTAO {
+  QToolButton* TEpcaGRID::*Botao;
+  QKeySequence Tecla;
+};
+
+// Writes the key after the control's hint, or as the hint when there is none.
+void rDicaCOMtecla(QWidget* Controle, const QKeySequence& Tecla) {
+  const QString texto = Tecla.toString(QKeySequence::NativeText);
+  const QString dica = Controle->toolTip();
+  Controle->setToolTip(dica.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(dica, texto));
+}
+
+// The keys of the window. Each one clicks its button, so it does what the mouse does and nothing
+// while the button is hidden or disabled. The record keys use Alt because Ctrl+Home and Ctrl+End
+// already move the cursor in tables and line edits.
+void rLigarTECLAS(QWidget* Janela, TEpcaGRID* Grade) {
+  const TeclaBOTAO teclas[] = {
+      {&TEpcaGRID::sbBusca, QKeySequence(Qt::Key_F3)},
+      {&TEpcaGRID::sbFiltro, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+      {&TEpcaGRID::sbImprimir, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {&TEpcaGRID::sbVideo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+      {&TEpcaGRID::sbAtualizar, QKeySequence(Qt::Key_F5)},
+      {&TEpcaGRID::sbTopRecord, QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {&TEpcaGRID::sbLastRecord, QKeySequence(Qt::ALT | Qt::Key_End)},
+      {&TEpcaGRID::sbPriorRecord, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+      {&TEpcaGRID::sbNextRecord, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+  };
+  for (const TeclaBOTAO& t : teclas) {
+    QToolButton* botao = Grade->*t.Botao;
+    botao->setShortcut(t.Tecla);
+    rDicaCOMtecla(botao, t.Tecla);
+  }
+  // Ctrl+F has no button: it takes the cursor to the quick search, ready to type over.
+  auto* busca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Janela);
+  QObject::connect(busca, &QShortcut::activated, Grade->meUM, [Grade] {
+    Grade->meUM->setFocus(Qt::ShortcutFocusReason);
+    Grade->meUM->selectAll();
+  });
+  rDicaCOMtecla(Grade->meUM, busca->key());
+}
+}  // namespace
+
 FormularioDECLARADO TfrmDBsubPAGARreceber::rControles() {
-  // One bit per button, joined into a mask that the grid receives as a plain quint32.
+  // One bit per button, joined into a mask that the grid receives as a plain quint32. Each of them
+  // has its key in rLigarTECLAS, except verDigitar: a stray key must not turn typing on.
   const TVerBOTOES botoes = rBitBOTAO(verBusca) | rBitBOTAO(verFiltro) | rBitBOTAO(verImprimir) | rBitBOTAO(verVideo) |
                             rBitBOTAO(verDigitar) | rBitBOTAO(verTopRecord) | rBitBOTAO(verLastRecord) |
                             rBitBOTAO(verPriorRecord) | rBitBOTAO(verNextRecord) | rBitBOTAO(verAtualizar);
@@ -53,6 +102,7 @@
   // Receipt, order and note numbers are document numbers: shown as stored.
   egSubRECEBER->DBG->rSetCamposSEMmascara(
       {QStringLiteral("NUM_RECEITA"), QStringLiteral("PEDIDO"), QStringLiteral("NOTA")});
+  rLigarTECLAS(this, egSubRECEBER);
   (new QVBoxLayout(this))->addWidget(egSubRECEBER);
   resize(960, 520);
 }
